Charts and cross tables hide bad figures. A value or cell field holding a text such as "n/a" is silently added up as 0, and one NaN or infinity ruins every sum it enters. The reader of the report cannot tell that data is missing. Such figures should be left out of the sums, and the chart or table should say how many were left out and show the first one with its row number. The message must fit inside a chart's box; a cross table may grow by one cell height. Empty values are no fault, and output for clean data must stay as it is.

Both layouts read their figures the same way: `Value::FromVariant(src.value(r, field)).toNumber()`, with `co.field2` for a chart and `co.field3` for a cross table. The result goes straight into the sums. `toNumber` is documented to give the number a text reads as, and 0 otherwise. A text like "n/a" therefore enters as 0, and nothing in the drawn output shows that it was not a real zero.

Non-finite figures do the opposite kind of damage. `toNumber` passes a float through, so a NaN from the dataset reaches the sum, and NaN plus anything is NaN. In a pie, `total += std::fabs(v)` then makes the whole total NaN because of a single row, and the slices, which are shares of that total, probably all disappear. In a cross table the NaN reaches its cell and the totals that include it.

The two cases share one cause: nobody asks whether the value is a usable number before adding it. I want one place that asks this, used by both layouts, so that a chart and a cross table over the same field agree on what counts as a figure. That is `ReadFigure`, which returns the number to add and records in a `LeftOut` what it had to refuse.

The awkward part is telling a real zero from an unreadable text, since `toNumber` returns 0 for both. For a text whose number is 0, I parse the text once more with `QString::toDouble` and its success flag, and accept it only if that also gives 0. A text for which `toNumber` finds a non-zero finite number is taken as it is, so figures that are read today keep their value. The second parse happens only for non-empty texts that come out as 0, so numeric columns pay next to nothing.

Blank values need care, because empty cells are ordinary in report data. A null gives 0 through `toNumber` and is not a text, so it passes without a remark. A text that is empty or only white space is treated the same way. Reporting these would put a message on many healthy reports, and readers would learn to ignore it.

I considered throwing an exception, since templates with faults are rejected that way elsewhere in the program. A bad template and a bad row are different things, though. One "n/a" among thousands of rows should not cost the user the whole report, and the other sums are still correct. A visible note keeps the usable result and says plainly what is missing from it.

Another choice would be to mark the affected cross-table cell itself, for instance with an asterisk. Those cells carry their figure in `number` beside the text, and a spreadsheet export relies on the two belonging together. Changing the text alone would break that pairing, and dropping the number would turn a valid partial sum into plain text. A separate label avoids both problems.

The wording should help someone find the row. `LeftOutNote` gives the count, the first refused value and its row counted from 1. The value is shortened to 20 characters followed by dots when it is longer, and `simplified` removes line breaks, so a memo text cannot flood the line. The value is the last argument put into the pattern, so a "%1" inside the data is not taken for a placeholder.

`LayoutChart` returns nothing, so a chart cannot ask for more height and the note has to fit in the object's box. I take one label height off the bottom and call what remains `chartH`. The pie diameter, the legend cut-off and `plotH` all have to use `chartH` instead of `o.height`, otherwise the legend or the category labels would run into the note. When nothing is left out, `chartH` equals `o.height` and all three come out as they do now.

The cross table is different, because it returns its height and the caller stores that as the object's height. The note can therefore go in a row of its own below the total row, and the returned height grows by one `cellHeight`. Its width is the larger of the table's width and the object's width, so that a table with a single column still gives the sentence some room.

Take a bar chart 100 mm wide and 60 mm high with a 10-point font and the rows North 120, South "n/a", East 80. The label height is 4.5. Today South adds 0, `plotH` is 53.5 and no text hints at a problem. With the new reading South still adds 0 and keeps its place on the axis, but `chartH` is 55.5, `plotH` is 49, and at y 55.5 stands: 1 non-numeric value left out: "n/a" in row 2.

Now take a cross table with two row keys and 6 mm cells, where row 4 holds a NaN and row 9 the text "?". At present it returns 24 and the NaN goes into the sums. Afterwards the sums hold the finite figures only. A label at y 24 reads: 2 non-numeric values left out, first "NaN" in row 4. The function then returns 30.

A category or key whose only figure is refused still appears, with 0. I keep that on purpose: the row exists in the data, dropping it would change the shape of the table, and the note explains the zero. A text such as "0,00" is a borderline case. `toDouble` does not accept it, so if `toNumber` gives 0 for it the note will count it, although the sum is unaffected either way.

Tests should pin down the clean case first: with numbers, nulls, blank texts and the text "0", no note appears and the cross-table height stays at the key rows plus two. Then a text, a NaN and an infinity should each give finite sums and the right count, first value and row. A pie with one refused figure should have a diameter and a legend that stop above the note. Finally, a long text should be shown shortened, and one containing "%1" should come out unchanged.

@@ -3,7 +3,9 @@
  * top-left corner. LayoutChart sums the value field per category and draws either pie slices with
  * a legend, or bars or a line against a value axis that always includes zero. LayoutCrossTab sums
  * a cell field into a sorted grid with a total row and column and returns the height used. Both
- * read co.extraStyles in the order CompileObject interns them.
+ * read co.extraStyles in the order CompileObject interns them. Both leave figures that are not
+ * numbers out of their sums and say so in a note: at the bottom of the chart's box, or in a row
+ * of its own under the grid.
  */
 #include "reporting/chart_layout.h"
 
@@ -34,6 +36,58 @@
   return it;
 }
 
+// The longest text of a left-out value a note shows in full.
+constexpr int kMaxShownText = 20;
+
+// The values that were not added up because they are not numbers: how many, and the first of
+// them with its row, so that the reader of the report can find it in the data.
+struct LeftOut {
+  int count = 0;
+  int firstRow = 0;  // counted from 1
+  QString firstText;
+};
+
+// The figure to add up for the dataset value `raw` of row `row` (0-based). A text that does not
+// read as a number, a NaN and an infinity give 0 and are recorded in `leftOut`. Null and blank
+// values give 0 as well, but are no fault.
+double ReadFigure(const QVariant& raw, int row, LeftOut* leftOut) {
+  const Value v = Value::FromVariant(raw);
+  const double figure = v.toNumber();
+  const bool isText = v.kind() == Value::Kind::String;
+  const QString text = isText ? v.text().simplified() : QString();
+  if (std::isfinite(figure)) {
+    if (!isText || figure != 0 || text.isEmpty()) return figure;
+    // toNumber gives 0 for the text "0" and for a text it cannot read, so tell them apart here.
+    bool isNumber = false;
+    const double reread = text.toDouble(&isNumber);
+    if (isNumber && reread == 0) return figure;
+  }
+  if (leftOut->count++ == 0) {
+    leftOut->firstRow = row + 1;
+    if (isText) {
+      leftOut->firstText = text;
+      if (text.size() > kMaxShownText) {
+        leftOut->firstText = text.left(kMaxShownText) + QStringLiteral("...");
+      }
+    } else if (std::isnan(figure)) {
+      leftOut->firstText = QStringLiteral("NaN");
+    } else {
+      leftOut->firstText = figure > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    }
+  }
+  return 0;
+}
+
+// The sentence telling the reader what was left out. REQUIRES leftOut.count > 0.
+QString LeftOutNote(const LeftOut& leftOut) {
+  const QString pattern =
+      leftOut.count == 1
+          ? QStringLiteral("%1 non-numeric value left out: \"%3\" in row %2")
+          : QStringLiteral("%1 non-numeric values left out, first \"%3\" in row %2");
+  // The value goes in last, so a "%1" inside it is not taken for a placeholder.
+  return pattern.arg(leftOut.count).arg(leftOut.firstRow).arg(leftOut.firstText);
+}
+
 // Orders keys: numbers and dates by value, everything else by text.
 struct KeyLess {
   // A date and a number compare by toNumber, so they share one ordering, and keys that compare
@@ -53,11 +107,12 @@
   std::vector<QString> names;
   std::vector<double> values;
   std::map<QString, size_t> seen;
+  LeftOut leftOut;
   // Categories match by exact text, and seen maps each text to its slot, so rows add into the slot
-  // their category's first row created.
+  // their category's first row created. A row whose figure is left out still creates its slot.
   for (int r = 0, n = src.rowCount(); r < n; ++r) {
     const QString cat = Value::FromVariant(src.value(r, co.field1)).toText();
-    const double v = Value::FromVariant(src.value(r, co.field2)).toNumber();
+    const double v = ReadFigure(src.value(r, co.field2), r, &leftOut);
     auto [it, added] = seen.emplace(cat, names.size());
     if (added) {
       names.push_back(cat);
@@ -75,10 +130,17 @@
   }
   // With a 10-point font a label is 4.5 mm high, and below about 6.7 points it is 3 mm.
   const double labelH = std::max(3.0, o.style.font.size * 0.45);
+  // The height the chart itself may use: the whole object, or what a note on left-out values
+  // leaves free above it. A 60 mm object with 4.5 mm labels keeps 55.5 mm for the chart.
+  double chartH = o.height;
+  if (leftOut.count > 0) {
+    chartH = std::max(0.0, o.height - labelH);
+    items->push_back(Label(labelStyle, 0, chartH, o.width, labelH, LeftOutNote(leftOut)));
+  }
   if (o.chart == ChartKind::Pie) {
     double total = 0;
     for (double v : values) total += std::fabs(v);
-    const double d = std::min(o.height, o.width * 0.6);
+    const double d = std::min(chartH, o.width * 0.6);
     double angle = 90;
     for (size_t i = 0; i < values.size(); ++i) {
       // Slices are sized by absolute value and follow one another from 90 degrees with negative
@@ -91,8 +153,9 @@
       items->push_back(std::move(slice));
       angle += span;
       const double ly = i * labelH;
-      // Legend entries past the object's bottom are dropped, but their slices are still drawn.
-      if (ly + labelH > o.height) continue;
+      // Legend entries past the bottom of the chart's own height are dropped, but their slices
+      // are still drawn.
+      if (ly + labelH > chartH) continue;
       items->push_back(Item(ItemKind::Rect, co.extraStyles[i % colours], d + 2, ly + 0.5,
                             labelH - 1, labelH - 1));
       DrawItem text = Label(labelStyle, d + 2 + labelH, ly, o.width - d - 2 - labelH, labelH,
@@ -103,7 +166,7 @@
   }
   // Bar and line charts: value axis on the left, category labels below.
   const double axisW = 14, plotX = axisW, plotY = 1, plotW = std::max(1.0, o.width - axisW - 1),
-               plotH = std::max(1.0, o.height - labelH - 2);
+               plotH = std::max(1.0, chartH - labelH - 2);
   // hi >= 0 >= lo keeps zero on the axis, and a range of 1 stands in for an all-zero chart. With
   // 20 and -5 and plotH 50 the range is 25, yOf(20) is 1, yOf(0) is 41 and yOf(-5) is 51.
   const double hi = std::max(0.0, *std::max_element(values.begin(), values.end()));
@@ -147,10 +210,12 @@
   const int n = src.rowCount();
   std::vector<Value> rk(n), ck(n);
   std::vector<double> cv(n);
+  LeftOut leftOut;
+  // A row whose figure is left out still gives its row and column keys.
   for (int r = 0; r < n; ++r) {
     rk[r] = Value::FromVariant(src.value(r, co.field1));
     ck[r] = Value::FromVariant(src.value(r, co.field2));
-    cv[r] = Value::FromVariant(src.value(r, co.field3)).toNumber();
+    cv[r] = ReadFigure(src.value(r, co.field3), r, &leftOut);
     rowKeys.emplace(rk[r], 0);
     colKeys.emplace(ck[r], 0);
   }
@@ -192,7 +257,13 @@
   for (const auto& [k, a] : rowKeys) addRow(a, k.toText());
   addRow(rows, QStringLiteral("Total"));
   // The heading row, one row per key and the total row, so 3 keys with 5 mm cells give 25 mm.
-  return h * (rows + 2);
+  const double tableH = h * (rows + 2);
+  if (leftOut.count == 0) return tableH;
+  // The note on left-out values takes one more row under the totals, as wide as the table or the
+  // object, whichever is wider. The cells keep their figures, so exports still write numbers.
+  const double noteW = std::max(w * (cols + 2), o.width);
+  items->push_back(Label(cell, 0, tableH, noteW, h, LeftOutNote(leftOut)));
+  return tableH + h;
 }
 
 }  // namespace orv::reporting
